The metalwork on the fixed tile and on the board square looks flat, and its light is inconsistent. The rivets have their highlight at the top left, yet the bevel on the iron band's inner edge is equally pale on all four sides, and the band throws no shadow on the wood. The brass inlay is one even colour, like paint. We want one light from the top left throughout: domed rivets with shadows, a bevel that is bright or dark by side, a band raised above the wood, and inlay standing slightly proud. Band, rivet and inlay layout stay as they are.

The two pictures with metal set into wood contradict themselves about where the light is. In `paintFixedTile` each rivet is a dark disc with a smaller pale disc shifted by 0.006 of the size to the left and up, which implies light from the top left. The bevel on the same band ignores that: `lip` depends only on `edge`, the distance to the nearest side, so all four inner edges get the same mix towards `shade(iron, 1.7f)`.

The light also never reaches the wood. Every pixel with `inside >= 1.0f` is skipped, so the ebony next to the band is as bright as the ebony in the middle, and the band reads as printed on rather than bolted on. In `paintBoardSquare` the lines and the corner diamonds are all filled with the single colour `brass`, with no lit side and no dark side.

I want one rule for light that both painters use, rather than separately tuned highlight constants. The rule takes the sideways components of a surface normal and returns a factor for the colour. With y pointing down, a light direction of (-2/3, -2/3, 1/3) is a unit vector towards the top left, and it is low enough to give strong contrast on shallow slopes.

The factor is 0.4 plus 1.8 times how directly the surface faces the light, with negative facing clamped to zero. A flat surface faces the light by 1/3, so its factor is 0.4 + 0.6 = 1, and flat metal keeps the colour it has. A surface turned fully towards the light reaches 2.2, and one turned away stays at 0.4. That neutral value for flat metal matters, because it lets me multiply the band by the factor everywhere without a special case.

For the bevel I need to know which side a pixel belongs to. The band stands above the wood, so its inner edge falls towards the middle of the picture. At the top and left that slope leans away from the light, and at the bottom and right it leans towards it. Comparing the horizontal and vertical side distances picks the axis, and the half of the picture picks the sign. The sides then change over along the diagonals, as a mitred frame would.

Take a picture of size 512, where `band` is 56.32, and column 256. Row 55 has its centre 55.5 from the top, and row 456 has its centre 55.5 from the bottom, so `lip` is 1 for both. If `hammered` is 0.5 there, the metal starts at 1.025 times `iron`. Today both rows end at the mean of 1.025 and 1.7, about 1.36 times `iron`. With a slope of 0.6 the factors become 0.4 and 1.6, so the top row gets 0.41 times `iron` and the bottom row 1.64 times, before the slight blend with the wood.

The shadow on the wood can reuse the side distance. I move the sample point by `drop` towards the light and ask how far that point is from the nearest side. Just inside the top or left of the band the moved point still lies over the iron, so the wood darkens to 0.45 of its shade at the foot and fades back over `drop`. Near the bottom and right the moved point goes further inward, so no shadow appears there.

With the same size, `drop` is 10.24. In column 256, the wood at row 60 is 60.5 from the top and its moved point is 50.26 from it, which gives a factor of about 0.65. Row 451 is also 60.5 from its nearest side, the bottom, and keeps a factor of 1. Today neither is darkened. The early `continue` therefore has to store the shaded wood first, and the final `mix` has to use that same colour, or a bright seam would appear where the band's edge is blended.

A rivet cannot be a convincing dome made of two flat discs, so it needs a small per-pixel loop. The normal grows with distance from the centre and is scaled by 0.8, so the head is a shallow cap rather than a full hemisphere. Halfway out in both x and y towards the top left, the factor is about 1.86, and at the opposite point it is 0.4. The present discs give flat 2.0 and 0.7 at those points. The cast shadow is a `fillDisc` shifted down and right, drawn first so that the dome covers most of it.

The rivet centres and their radius of 0.022 of the size stay. At size 512 the shadow reaches about 43 pixels from the top for the top row of rivets, so it stays on the band and clear of the bevel, which begins at about 52. The loop clamps its box to the picture, because `blend` probably expects pixels inside it, as `set` does.

For the inlay I considered keeping the separate strokes and giving each its own shadow and highlight. The order would then matter: a later shadow would fall across brass already drawn, most visibly where the lines meet the diamonds. One distance field for the whole inlay avoids this. By symmetry, `ax` and `ay` measure the offset from the nearest vertical and horizontal line, so the outline and the four diamonds fit in one expression. The outline has square corners instead of round ones, but the diamonds cover them.

That field is then laid three times: shifted by half the line width as a shadow, in place in a lighter brass, and finally in plain `brass` where both the field and a slightly shifted copy of it hold. What stays visible of the lighter layer is a narrow rim on the top and left edges. At size 256 the top line is centred at 11.52 and 3.07 wide. In mid-line, row 11 is still plain `brass`, row 10 is mostly rim at about 1.33 times `brass`, and row 13, which is almost bare wood today, becomes shadow.

Repetition has to survive on the board square. The diamonds reach to 0.015 of the size from the edges, and the shadow adds 0.006 at the far side, so nothing crosses an edge and neighbouring squares still join as they do now. For the fixed tile, the outermost row of iron must not change, because the bolts take their colour from the top edge. At size 512 `lip` is zero there, so the factor is 1.

Both painters are used to write texture files, the fixed tile at 512 and the board square at 256, so those two textures change when the content is generated again. Tests should compare mirrored points instead of exact colours: the bottom bevel brighter than the top one, wood beside the top band darker than the same wood painted without a band, and a rivet's top left brighter than its bottom right. They should also check that the middle of an inlay line is still `brass` at size 256. The code uses `std::min`, `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>` for them.

@@ -1,5 +1,7 @@
 // Painting: woods, the fixed tiles' face and the board's squares.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ImageDraw.h"
 #include "Noise.h"
@@ -30,6 +32,47 @@
   const float tone = fractalNoise(x * 2.0f, y * 1.0f, 2, seed + 23u, 2, 1) - 0.5f;
   return 0.32f * late + year + style.fibre * (0.8f * streaks + 0.6f * fine - 0.7f) +
          style.pores * pore + 0.3f * tone;
+}
+
+// The light on metal set into the wood, as a factor on its colour: 1 where it lies flat, up to
+// 2.2 where it faces the light at the top left, 0.4 where it is turned away. (nx, ny) is the
+// sideways part of the surface's unit normal, y down.
+float reliefLight(float nx, float ny) {
+  const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  const float facing = std::max(0.0f, (nz - 2.0f * nx - 2.0f * ny) / 3.0f);
+  return 0.4f + 1.8f * facing;
+}
+
+// The distance from (x, y) to the nearest side of a square picture.
+float sideDistance(float x, float y, float size) {
+  return std::min(std::min(x, size - x), std::min(y, size - y));
+}
+
+// The light at (x, y) on a slope falling from the picture's nearest side towards its middle.
+float inwardSlopeLight(float x, float y, float size, float slope) {
+  if (std::min(x, size - x) < std::min(y, size - y)) {
+    return reliefLight(x < 0.5f * size ? slope : -slope, 0.0f);
+  }
+  return reliefLight(0.0f, y < 0.5f * size ? slope : -slope);
+}
+
+// A round-headed rivet: its shadow, then the dome.
+void paintRivet(Image& image, float centreX, float centreY, float radius, Colour metal) {
+  const float drop = 0.35f * radius;
+  fillDisc(image, centreX + drop, centreY + drop, radius, shade(metal, 0.35f));
+  const int left = std::max(0, static_cast<int>(centreX - radius) - 1);
+  const int top = std::max(0, static_cast<int>(centreY - radius) - 1);
+  const int right = std::min(image.width(), static_cast<int>(centreX + radius) + 2);
+  const int bottom = std::min(image.height(), static_cast<int>(centreY + radius) + 2);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f - centreX) / radius;
+      const float dy = (static_cast<float>(y) + 0.5f - centreY) / radius;
+      const float coverage = saturate((1.0f - std::sqrt(dx * dx + dy * dy)) * radius + 0.5f);
+      // A shallow cap: even its rim does not stand upright.
+      image.blend(x, y, shade(metal, reliefLight(0.8f * dx, 0.8f * dy)), coverage);
+    }
+  }
 }
 
 }  // namespace
@@ -74,22 +117,29 @@
   const float s = static_cast<float>(size);
   const float band = 0.11f * s;
   const Colour iron = rgb(46, 46, 50);
+  // How far the band's shadow reaches over the wood.
+  const float drop = 0.02f * s;
   // The iron band, hammered: its shade wanders a little.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
       const float fy = static_cast<float>(y) + 0.5f;
-      const float edge = std::min(std::min(fx, s - fx), std::min(fy, s - fy));
+      const float edge = sideDistance(fx, fy, s);
       const float inside = smoothstep(band - 1.0f, band + 1.0f, edge);
+      // The band stands above the wood: its top and left sides throw a shadow there.
+      const float clear = smoothstep(band - drop, band, sideDistance(fx - drop, fy - drop, s));
+      const Colour wood = shade(image.at(x, y), 0.45f + 0.55f * clear);
       if (inside >= 1.0f) {
+        image.set(x, y, wood);
         continue;
       }
       const float hammered = fractalNoise(fx / s * 24.0f, fy / s * 24.0f, 3, 41u, 24, 24);
       Colour metal = shade(iron, 0.8f + 0.45f * hammered);
-      // A lighter bevel along the band's inner edge catches the light.
+      // The bevel along the band's inner edge falls towards the wood: the bottom and right
+      // sides catch the light, the top and left ones lie in shade.
       const float lip = smoothstep(band - 4.0f, band - 1.0f, edge);
-      metal = mix(metal, shade(iron, 1.7f), 0.5f * lip);
-      image.set(x, y, mix(metal, image.at(x, y), inside));
+      metal = shade(metal, inwardSlopeLight(fx, fy, s, 0.6f * lip));
+      image.set(x, y, mix(metal, wood, inside));
     }
   }
   // Rivets along the band.
@@ -99,8 +149,7 @@
     for (const auto& [cx, cy] :
          {std::pair{t * s, 0.5f * band}, std::pair{t * s, s - 0.5f * band},
           std::pair{0.5f * band, t * s}, std::pair{s - 0.5f * band, t * s}}) {
-      fillDisc(image, cx, cy, 0.022f * s, shade(iron, 0.7f));
-      fillDisc(image, cx - 0.006f * s, cy - 0.006f * s, 0.012f * s, shade(iron, 2.0f));
+      paintRivet(image, cx, cy, 0.022f * s, iron);
     }
   }
   return image;
@@ -116,23 +165,30 @@
   const float s = static_cast<float>(size);
   const Colour brass = rgb(176, 138, 64);
   // The inlay: a thin brass line a little inside the edge, and a small diamond at each corner;
-  // neighbouring squares put their lines side by side.
+  // neighbouring squares put their lines side by side. It stands a little proud of the wood.
   const float inset = 0.045f * s;
   const float width = 0.012f * s;
-  for (const auto& [x0, y0, x1, y1] :
-       {std::array<float, 4>{inset, inset, s - inset, inset},
-        std::array<float, 4>{inset, s - inset, s - inset, s - inset},
-        std::array<float, 4>{inset, inset, inset, s - inset},
-        std::array<float, 4>{s - inset, inset, s - inset, s - inset}}) {
-    strokeLine(image, x0, y0, x1, y1, width, brass);
-  }
-  for (float cx : {inset, s - inset}) {
-    for (float cy : {inset, s - inset}) {
-      const float r = 0.03f * s;
-      fillField(
-          image, cx - r, cy - r, cx + r, cy + r,
-          [=](float x, float y) { return std::fabs(x - cx) + std::fabs(y - cy) - r; }, brass);
-    }
-  }
+  const float r = 0.03f * s;
+  // One field for lines and diamonds together, so shadow and rim run unbroken where they meet.
+  const float half = 0.5f * s - inset;
+  const auto inlay = [=](float x, float y) {
+    const float ax = std::fabs(x - 0.5f * s) - half;
+    const float ay = std::fabs(y - 0.5f * s) - half;
+    const float line = std::fabs(std::max(ax, ay)) - 0.5f * width;
+    return std::min(line, std::fabs(ax) + std::fabs(ay) - r);
+  };
+  const float drop = 0.5f * width;
+  const float rim = 0.25f * width;
+  const float low = inset - r;
+  const float high = s - low + drop;
+  // The shadow, the brass as its lit rim, then the flat brass that leaves the rim showing
+  // along the top and left edges.
+  fillField(
+      image, low, low, high, high,
+      [&](float x, float y) { return inlay(x - drop, y - drop); }, shade(stained.dark, 0.5f));
+  fillField(image, low, low, high, high, inlay, shade(brass, reliefLight(0.0f, -0.3f)));
+  fillField(
+      image, low, low, high, high,
+      [&](float x, float y) { return std::max(inlay(x, y), inlay(x - rim, y - rim)); }, brass);
   return image;
 }
